The dialog for naming the free fields has no way back to the program's default names. A user who wants to start over has to type "Frei&1", "Frei&2" and so on by hand, and clear each tick box. Emptying a film caption does not help, because empty film captions are not saved. Please offer a button that puts the displayed rows back to their default names and switches their flags off. It should ask first if anything would change, since names typed in this visit would be lost. Cancel must still restore the stored labels.

The dialog builds a caption box, a file-link box and a person box for each row, and below them Hilfe, OK and Cancel. None of these three buttons touches the rows: Hilfe opens the help, and the other two end the dialog. Returning to the program's own names is therefore manual work, and the user has to know what those names look like. `DefaultFreeCaption` produces them as "Frei&" followed by the field number, but the dialog offers no access to it.

Emptying the boxes is the obvious workaround, and for films it fails. `SaveFreeFieldLabels` is documented to skip empty film captions, so the old name probably comes back at the next load. The default text has to be written explicitly, which is a job for the program and not for the user.

I add one button, "&Standard", between Hilfe and OK. Hilfe ends at x 112 and OK starts at 250, so a button 100 wide at x 131 leaves 19 pixels on both sides and the window keeps its width. Creating it directly after Hilfe probably also places it there in the tab order, because Qt follows creation order by default.

The reset goes through the same path as user input. The opening comment says that each typed caption and each click is written straight into the live labels, and that Cancel reloads the labels to undo this. If the button sets the text of each `Edit` and then runs the click handlers, the record windows follow at once and Cancel undoes the reset as well. Calling `ResetFreeFieldLabels` looks shorter, but it resets every caption of films, media and persons, while this dialog edits one kind. It would also leave the boxes on the form showing the old values.

The order inside the loop matters for films. I clear the file-link box and call `CheckFLClick` first, and only then clear the person box and call `CheckPersClick`. `CheckFLClick` has to be checked here: it probably reads the person box back from the stored flag, so a person box cleared too early would be ticked again. I call the handlers directly because `SetChecked` is not documented to run `OnClick`. If it does run it, the second call only stores the same value again.

Take film field 3 with the caption "Re&gie" and the person flag on. Today the user must type "Frei&3" and untick the box, and repeat that for every other changed row. With the button, and Yes as the answer, `Edit[2]` receives "Frei&3", both boxes of the row end up unticked, and the live label and flags follow. The same happens for all fifteen film rows, because the loop runs to `count()`. For a person set it covers seven rows and for a medium kind five, so hidden rows are left alone.

The question is needed because names typed since the dialog opened are stored nowhere yet. Cancel would bring back the saved labels, but not that typing. I ask with a Yes/No box whose default button is No, and it names the affected set: films, persons, all media for "KASS", or media of the given type. For a kind "DVD" it speaks of five fields for "Medien des Typs "DVD"" and of the names "Frei1" to "Frei5". When every displayed field already has its default caption and no flag, there is nothing to lose, so the button returns without a box. That check reads the live labels, which should match the form because input is written through immediately.

For a medium kind, one could argue that the reset should fetch the general "KASS" captions instead. I stay with the program defaults, because they mean the same for all three kinds and need no table access. `LabelCut` is cleared after a reset, since a message about a shortened caption would refer to text that is gone.

The layout needs attention too. The constructor places buttons below fifteen rows, at 96 + 15 * 24 + 12 = 468, and `SetKind` then moves them up under the rows of the kind. With five rows that is 96 + 120 + 24 = 240. A new button left out of that loop would stay at 468, and the growth to the lowest control at the first show would probably bring back the empty room. The button is a local variable in the constructor, so `SetKind` finds it through its `objectName`, which lives in a constant shared by both places. The class declaration stays as it is.

A test should select "FILM", change a caption and set a person flag, click the button and answer Yes, then expect the default caption and cleared flags both on the form and in the getters. Answering No must leave everything as typed. A second click after a reset should show no box. With a medium kind, the button should share its y position with `BitBtnOK`, and Cancel through `ExecEditLabels` should bring back the stored labels.

@@ -3,7 +3,8 @@
  * flags and, for films, their person flags. SetKind picks the kind ("FILM", "PERS" or a medium
  * kind), fills one row per free field of that kind, hides the rest and shrinks the window to fit.
  * Each typed caption and each click is written straight into the live labels by the Set...
- * functions, guarded by FFilling while the dialog fills itself. ExecEditLabels chooses the kind,
+ * functions, guarded by FFilling while the dialog fills itself. The standard button takes the same
+ * path to put the shown rows back to the default captions, flags off. ExecEditLabels chooses the kind,
  * shows the dialog, and on Cancel reloads the labels to undo the live changes, on OK saves them
  * for the kind and applies them again.
  */
@@ -31,6 +32,8 @@
 // The size of the caption table's field "Label".
 constexpr int kCaptionSize = 40;
 constexpr int kRowHeight = 24;
+// The objectName of the button that resets the rows; SetKind finds the button by it.
+constexpr char kStandardName[] = "BitBtnStandard";
 
 // From 11 on there is no accelerator: 11 gives "Feld 11", while 10 gets "Feld 1&0" so that its key
 // is 0.
@@ -46,6 +49,35 @@
 
 bool isFilm(const QString &kind) { return kind == QLatin1String("FILM"); }
 bool isPerson(const QString &kind) { return kind == QLatin1String("PERS"); }
+
+// True when field nr of the kind has its default caption in force and no flag set.
+bool isStandard(const QString &kind, int nr)
+{
+    const QString standard = DefaultFreeCaption(nr);
+    if (isFilm(kind))
+        return GetFilmFreeLabel(nr) == standard && !GetFilmFreeIsFileLink(nr) && !GetFilmFreeIsPerson(nr);
+    if (isPerson(kind))
+        return GetPersonFreeLabel(nr) == standard && !GetPersonFreeIsFileLink(nr);
+    return GetMediumFreeLabel(nr) == standard && !GetMediumFreeIsFileLink(nr);
+}
+
+// What the standard button asks before it resets the n fields of the kind.
+QString standardQuestion(const QString &kind, int n)
+{
+    QString fields;
+    if (isFilm(kind))
+        fields = QStringLiteral("Filme");
+    else if (isPerson(kind))
+        fields = QStringLiteral("Personen");
+    else if (kind == QLatin1String("KASS"))
+        fields = QStringLiteral("alle Medien");
+    else
+        fields = QStringLiteral("Medien des Typs \"") + kind + QStringLiteral("\"");
+    return QStringLiteral("Wollen Sie die Beschriftungen der %1 freien Felder für %2 auf \"Frei1\" bis \"Frei%1\" "
+                          "zurücksetzen und ihre Häkchen entfernen?")
+        .arg(n)
+        .arg(fields);
+}
 
 } // namespace
 
@@ -96,6 +128,30 @@
     LabelCut->setStyleSheet(QStringLiteral("color: #a00000"));
     const int by = kRowTop + 15 * kRowHeight + 12;
     BitBtnHelp = MakeDialogButton(this, "BitBtnHelp", ibkHelp, QRect(12, by, 100, 25));
+    TOzoNewButton *standardButton =
+        MakeDialogButton(this, kStandardName, ibkOther, QRect(131, by, 100, 25), QStringLiteral("&Standard"));
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        const int n = count();
+        bool standard = true;
+        for (int nr = 1; nr <= n && standard; ++nr)
+            standard = isStandard(FKind, nr);
+        if (standard)
+            return;
+        // What was typed in this visit is stored nowhere yet, so No is the default.
+        if (kit::messageBox(standardQuestion(FKind, n), QStringLiteral("Standard"), kit::MsgButtons::YesNo,
+                            kit::BoxIcon::Question, 1, this) != mrYes)
+            return;
+        for (int i = 0; i < n; ++i) {
+            const int nr = i + 1;
+            Edit[i]->setText(DefaultFreeCaption(nr));
+            // The file link goes first: its handler reads the person box back from the stored flag.
+            CheckFL[i]->SetChecked(false);
+            CheckFLClick(nr);
+            CheckPers[i]->SetChecked(false);
+            CheckPersClick(nr);
+        }
+        LabelCut->clear();
+    });
     BitBtnOK = MakeDialogButton(this, "BitBtnOK", ibkOK, QRect(250, by, 100, 25));
     BitBtnOK->setDefault(true);
     BitBtnCancel = MakeDialogButton(this, "BitBtnCancel", ibkCancel, QRect(358, by, 100, 25));
@@ -149,7 +205,8 @@
     // LowestBottom 240 + 25 + 12 = 277.
     LabelCut->move(12, kRowTop + n * kRowHeight + 2);
     const int by = kRowTop + n * kRowHeight + 24;
-    for (TOzoNewButton *b : {BitBtnHelp, BitBtnOK, BitBtnCancel})
+    TOzoNewButton *standardButton = findChild<TOzoNewButton *>(QLatin1String(kStandardName));
+    for (TOzoNewButton *b : {BitBtnHelp, standardButton, BitBtnOK, BitBtnCancel})
         b->move(b->x(), by);
     // The window ends below the buttons: only the kind's rows are shown,
     // and the growth to the lowest control at the first show must not bring
